The widget tests mostly check default settings and a single opening. The rate-us window is tested only with its standard close-button delay and store timeout, and its counter only with a period of five. The tests don't check reopening the window, its place above its siblings, an inactive link button or a progress value below zero. A regression in any of these would go unnoticed. Please extend the tests to cover this documented behaviour, including the connection panel coming back on top. Every existing check must stay, and the game code must not change.

The existing cases for the rate-us window are careful about timing, but they run with the values the component starts with. The close-button case opens the window, steps 174 frames, expects the button to be hidden, steps 8 more and expects it to be visible. That matches a delay of 3 seconds, which is the default of `closeButtonDelayedTime`. A window that ignored the field and waited a fixed 3 seconds would pass just as well.

The same weakness applies to `rateUsDoneTimeout`. The visits in the long-stay case last 5 and 12 seconds, which lie on either side of the default of 10. Nothing there distinguishes a configurable timeout from a constant. The counter cases always pass 5 to `showRateUs`, so the frequency argument is never shown to matter either.

I want each setting exercised with a value for which the default gives a different answer. For the delay I choose 1 second: 54 frames are 0.9 seconds, so the button must still be hidden, and 62 frames are about 1.03 seconds, so it must be visible. A window stuck at 3 seconds would still hide the button at 62 frames and fail. A second opening with a delay of 4 seconds checks the other direction, because a fixed 3 seconds would show the button too early.

The timing sequence is now needed for several openings, so I move it into a fixture helper, `ExpectCloseButtonAfter`, instead of copying the frame arithmetic. It keeps the existing margins: six frames short of the delay, then eight more frames to end two past it. For 3 seconds that still gives 174 and 182 frames, so the original check loses no precision. The failure messages carry the delay, so a failing opening can be told apart.

Reopening deserves its own check. The first opening leaves the close button active, and only the next opening can hide it again. The current case reopens the window only with `delayShowCloseButton` switched off, where the button is expected to be visible anyway, so it cannot reveal a stale button. With the new lines the window opens a second time with the delay still on and has to go through the whole wait again before the no-delay part follows.

For the timeout I use 2 seconds and two trips. After a click, 1 second away must leave the window open and the rating unrecorded, and 4 seconds away after another click must count. Under the default of 10 the second trip would not count, so the case depends on the configured value. The trips are short, but they still go through the same pause and resume path as the existing visits.

There is a trap in that case. `pausedTime` uses 0 to mean that the application is not away, and the fixture's setup runs only one frame before a test starts. A trip that begins right then could record a time of 0 and probably be ignored. The existing loop does not run into this, because its first visit is not supposed to count. I therefore let one second pass before the first departure in both new trip cases.

The trips themselves become a helper too, `LeaveFor`. The order matters, since pausing starts the time away and resuming evaluates it, and that explanation belongs with the three calls. The existing loop uses the helper with the same `visit.awaySeconds`, so its checks see exactly the same sequence as before.

The click flag is documented as covering the time since the window opened or since the last return to the game. The loop already checks the return half by reading `clickRateUs` after each visit. The opening half is untested. The new case clicks, confirms that the flag is set, closes and reopens the window, and expects the flag to be clear. It then spends 12 seconds away without a click, which must not count, and 12 seconds away after a fresh click, which must count and fire `onRateUs` once. This pins the visible consequence and not just the field.

For the counter, a period of 2 makes every second visit due, starting from an empty store. The two-argument form of `showRateUs` records or clears the rating and returns false in both cases. After clearing, the counter stands at 1, so the next visit with a period of 2 reaches 2 and is due. In the period-of-five case I also follow the count after the restart: the first call reads 2, the next two read 3 and 4, and the one after that reads 5 and must return true. Today that case stops at the first call, so a counter that never became due again would pass.

Both the rate-us window and the connection panel promise to move above their siblings. I create another object after each of them, so that the widget starts out below it, and compare `GetSiblingIndex` before and after `Show`. The window's test asserts the starting order with `ASSERT_LT`, since otherwise the final comparison could hold without any move. The panel has a parent with exactly two children, so its index can be checked precisely: 0 while hidden and 1 once shown.

The panel's bar also needs its lower limit checked. At present `progressBarValue(1.5f)` is expected to return 1, but the value written to the image is not read back, and no negative input is tried. The new lines read `bar->fillAmount` as 1 after that call, then pass -0.5 and expect 0 both as the result and on the image. Storing 0.4 and calling without an argument must return 0.4. A value passed while there is no bar must still return 1, which the panel's own case covers before a bar is assigned.

For the link button, the present case disables and enables the object and then presses once, which catches a duplicated subscription. It does not press while the object is inactive. `Press` is documented to ignore that, so the order string must stay empty. The rate button's addresses are compared but never used, so I also press it and expect the last opened URL to be its `deepLink`. The previous URL in that case is a different link, so the check cannot pass on a leftover value.

I considered changing the game's scaled time to prove which clock the delay uses, and closing the window in the middle of the delay. I leave both out, because they rest more on how the timer is built than on what the window promises about its settings. All the new expectations rest on documented behaviour and on checks that already exist, and no production code has to change. The opening description of the tests should mention the wider scope, because the sibling order is now one of the results they read.

@@ -3,8 +3,10 @@
  * buttons, progress panels and a number label. The fixture gives the engine an empty in-memory
  * preference store and resets the player records and the language manager, which are shared by the
  * whole process. Tests press buttons directly, step frames to let time pass, and toggle the
- * application's pause state to imitate a visit to the store. Results are read from component
- * fields, the stored records and the last opened URL.
+ * application's pause state to imitate a visit to the store. Apart from the default settings they
+ * cover a changed delay, timeout and counter period, a window that is opened again, and the place
+ * of a window or panel among its siblings. Results are read from component fields, the stored
+ * records, the sibling order and the last opened URL.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,27 @@
         modal->rateUsButton = rate->AddComponent<RateUsButton>();
         return modal;
     }
+
+    // Sends the application to the background for `seconds` and brings it back. Pausing starts the
+    // time away and resuming evaluates it, so the steps must lie between the two calls.
+    void LeaveFor(float seconds) {
+        engine::Application::SetPaused(true);
+        StepSeconds(seconds);
+        engine::Application::SetPaused(false);
+    }
+
+    // Opens the window and checks that its close button shows `delaySeconds` later, not before.
+    void ExpectCloseButtonAfter(RateUsModal* modal, int delaySeconds) {
+        GameObject* close = modal->closeButton->gameObject();
+        modal->Show();
+        EXPECT_FALSE(close->activeSelf()) << "just opened, delay " << delaySeconds;
+        // The first check is 6 frames (0.1 seconds) short of the delay, the second 2 frames past
+        // it. The margins absorb rounding of the frame time.
+        Step(delaySeconds * kFramesPerSecond - 6);
+        EXPECT_FALSE(close->activeSelf()) << "too early, delay " << delaySeconds;
+        Step(8);
+        EXPECT_TRUE(close->activeSelf()) << "overdue, delay " << delaySeconds;
+    }
 };
 
 TEST_F(WidgetTest, RateUsCounterShowsEveryFifthVisitUntilRated) {
@@ -91,20 +114,36 @@
     PlayerPrefsObject::rateUsDone(false);
     EXPECT_FALSE(PlayerPrefsObject::rateUsDone());
     EXPECT_FALSE(PlayerPrefsObject::showRateUs(5)) << "the counter restarted at 1 and now reads 2";
+    // The count goes on through 3 and 4, so the window is due again on the third call from here.
+    EXPECT_FALSE(PlayerPrefsObject::showRateUs(5));
+    EXPECT_FALSE(PlayerPrefsObject::showRateUs(5));
+    EXPECT_TRUE(PlayerPrefsObject::showRateUs(5)) << "the counter reads 5";
+}
+
+TEST_F(WidgetTest, RateUsCounterFollowsTheGivenFrequency) {
+    for (int visit = 1; visit <= 6; ++visit) {
+        EXPECT_EQ(PlayerPrefsObject::showRateUs(2), visit % 2 == 0) << "visit " << visit;
+    }
+    // With a second argument the call records the rating instead of counting a visit, so it never
+    // reports the window as due.
+    EXPECT_FALSE(PlayerPrefsObject::showRateUs(2, true));
+    EXPECT_TRUE(PlayerPrefsObject::rateUsDone());
+    EXPECT_FALSE(PlayerPrefsObject::showRateUs(2));
+    EXPECT_FALSE(PlayerPrefsObject::showRateUs(2, false));
+    EXPECT_FALSE(PlayerPrefsObject::rateUsDone());
+    EXPECT_TRUE(PlayerPrefsObject::showRateUs(2)) << "the counter restarted at 1 and now reads 2";
 }
 
 TEST_F(WidgetTest, RateUsCloseButtonShowsThreeSecondsAfterOpening) {
     RateUsModal* modal = MakeModal();
     GameObject* close = modal->closeButton->gameObject();
-    modal->Show();
-    EXPECT_FALSE(close->activeSelf());
-    // 174 frames are 2.9 seconds, just short of the delay; the 8 that follow make 182 frames, or
-    // about 3.03 seconds, just past it. The margins absorb rounding of the frame time.
-    Step(3 * kFramesPerSecond - 6);
-    EXPECT_FALSE(close->activeSelf());
-    Step(8);
-    EXPECT_TRUE(close->activeSelf());
+    ExpectCloseButtonAfter(modal, 3);
     modal->closeButton->Press();
+    EXPECT_FALSE(modal->gameObject()->activeSelf());
+
+    // The first opening left the button visible, so the second has to hide it and wait again.
+    ExpectCloseButtonAfter(modal, 3);
+    modal->Close();
     EXPECT_FALSE(modal->gameObject()->activeSelf());
 
     // Without the delay the close button must be there immediately, so no frame is stepped before
@@ -112,6 +151,26 @@
     modal->delayShowCloseButton = false;
     modal->Show();
     EXPECT_TRUE(close->activeSelf());
+}
+
+TEST_F(WidgetTest, RateUsCloseButtonFollowsTheConfiguredDelay) {
+    RateUsModal* modal = MakeModal();
+    // One delay below the default of 3 seconds and one above it, so a fixed wait fails either way.
+    modal->closeButtonDelayedTime = 1.0f;
+    ExpectCloseButtonAfter(modal, 1);
+    modal->Close();
+    modal->closeButtonDelayedTime = 4.0f;
+    ExpectCloseButtonAfter(modal, 4);
+}
+
+TEST_F(WidgetTest, RateUsOpensOnTopOfItsSiblings) {
+    RateUsModal* modal = MakeModal();
+    // Made after the window, so it lies above the window until that opens.
+    GameObject* later = MakeObject("Later");
+    ASSERT_LT(modal->transform()->GetSiblingIndex(), later->transform()->GetSiblingIndex());
+    modal->Show();
+    EXPECT_TRUE(modal->gameObject()->activeSelf());
+    EXPECT_GT(modal->transform()->GetSiblingIndex(), later->transform()->GetSiblingIndex());
 }
 
 TEST_F(WidgetTest, RateUsCountsAsRatedOnlyAfterALongStayInTheStore) {
@@ -136,11 +195,7 @@
         if (visit.clicked) {
             modal->rateUsButton->button->Press();
         }
-        // Pausing starts the time away and resuming evaluates it, so the steps must lie between
-        // the two calls.
-        engine::Application::SetPaused(true);
-        StepSeconds(visit.awaySeconds);
-        engine::Application::SetPaused(false);
+        LeaveFor(visit.awaySeconds);
         EXPECT_EQ(PlayerPrefsObject::rateUsDone(), visit.counts) << visit.awaySeconds;
         EXPECT_EQ(modal->gameObject()->activeSelf(), !visit.counts);
         EXPECT_EQ(rated, visit.counts ? 1 : 0);
@@ -151,6 +206,47 @@
     }
 }
 
+TEST_F(WidgetTest, RateUsFollowsTheConfiguredTimeout) {
+    RateUsModal* modal = MakeModal();
+    modal->rateUsDoneTimeout = 2.0f;
+    modal->Show();
+    // A pausedTime of 0 means "not away", so some time has to pass before the first departure.
+    StepSeconds(1.0f);
+
+    modal->rateUsButton->button->Press();
+    LeaveFor(1.0f);
+    EXPECT_FALSE(PlayerPrefsObject::rateUsDone());
+    EXPECT_TRUE(modal->gameObject()->activeSelf());
+    // 4 seconds are past this timeout but would be too short for the default of 10.
+    modal->rateUsButton->button->Press();
+    LeaveFor(4.0f);
+    EXPECT_TRUE(PlayerPrefsObject::rateUsDone());
+    EXPECT_FALSE(modal->gameObject()->activeSelf());
+}
+
+TEST_F(WidgetTest, RateUsForgetsTheClickWhenReopened) {
+    RateUsModal* modal = MakeModal();
+    int rated = 0;
+    modal->onRateUs.Subscribe([&rated] { ++rated; });
+    modal->Show();
+    // As above, the clock must have left 0 before the application is paused.
+    StepSeconds(1.0f);
+    modal->rateUsButton->button->Press();
+    EXPECT_TRUE(modal->clickRateUs);
+    modal->Close();
+    modal->Show();
+    EXPECT_FALSE(modal->clickRateUs) << "the click belongs to the previous opening";
+
+    // The stay is long enough, so only the missing click keeps it from counting.
+    LeaveFor(12.0f);
+    EXPECT_FALSE(PlayerPrefsObject::rateUsDone());
+    EXPECT_EQ(rated, 0);
+    modal->rateUsButton->button->Press();
+    LeaveFor(12.0f);
+    EXPECT_TRUE(PlayerPrefsObject::rateUsDone());
+    EXPECT_EQ(rated, 1);
+}
+
 TEST_F(WidgetTest, LinkButtonPrefersTheDeepLinkAndFiresAroundTheClick) {
     GameObject* object = MakeObject("Link");
     auto* button = object->AddComponent<engine::Button>();
@@ -173,6 +269,9 @@
     // A handler that was not removed on disable would be added a second time on enable, and one
     // press would then record the pair twice.
     object->SetActive(false);
+    order.clear();
+    button->Press();
+    EXPECT_TRUE(order.empty()) << "an inactive button ignores the press";
     object->SetActive(true);
     order.clear();
     button->Press();
@@ -184,6 +283,9 @@
     // RateUsButton fills in both addresses itself when it is added; the test assigns neither.
     EXPECT_EQ(rate->url, CommonHelper::googlePlayStoreAppLink());
     EXPECT_EQ(rate->deepLink, CommonHelper::googlePlayStoreAppDeepLink());
+    // The last opened URL is still the other link's, so a press that opened nothing would show.
+    rate->button->Press();
+    EXPECT_EQ(engine::Application::LastOpenedUrl(), rate->deepLink);
 }
 
 TEST_F(WidgetTest, ProgressPanelsFillAndRectTransformLookUp) {
@@ -196,6 +298,13 @@
     panel->Show(1.5f);
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.5f);
     EXPECT_FLOAT_EQ(panel->progressBarValue(1.5f), 1.0f);
+    // Unlike Show, progressBarValue also stores the limited value, at the low end as well; without
+    // an argument it reads the bar.
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(panel->progressBarValue(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(panel->progressBarValue(0.4f), 0.4f);
+    EXPECT_FLOAT_EQ(panel->progressBarValue(), 0.4f);
     // The bar is lowered first so that the effect of FillAmount is visible; its object is active,
     // so adding the component enables it at once.
     bar->fillAmount = 0.25f;
@@ -207,6 +316,25 @@
     EXPECT_EQ(ComponentExtensions::rectTransform(*bar->transform()), bar->rectTransform());
     // An object without a rectangle gives null, so callers have to check the result.
     EXPECT_EQ(ComponentExtensions::rectTransform(*MakeObject("Plain")->transform()), nullptr);
+}
+
+TEST_F(WidgetTest, ConnectionPanelComesBackOnTopOfItsSiblings) {
+    GameObject* screen = MakeObject("Screen");
+    GameObject* object = MakeObject("Connection", screen->transform());
+    auto* panel = object->AddComponent<ConnectionLoadingPanel>();
+    EXPECT_FLOAT_EQ(panel->progressBarValue(0.3f), 1.0f) << "no bar to store the value in";
+    auto* bar = MakeObject("Bar", object->transform())->AddComponent<engine::Image>();
+    panel->progressBarImage = bar;
+    // The sibling is made last, so the hidden panel starts below it.
+    GameObject* later = MakeObject("Later", screen->transform());
+    panel->Hide();
+    ASSERT_EQ(object->transform()->GetSiblingIndex(), 0);
+
+    panel->Show(0.5f);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+    EXPECT_EQ(object->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(later->transform()->GetSiblingIndex(), 0);
 }
 
 TEST_F(WidgetTest, FormatNumberGroupsInTheDisplayCulture) {
